When the terminal session cannot use its command history file, it says nothing. A file that cannot be read, a folder that cannot be created, a command that cannot be appended and a file that cannot be shortened at the end all pass silently, and the user only finds the history missing later. Please tell the user the reason on stderr, once per session, without disturbing the prompt. A first session without a history file yet is not a problem. Also, when waiting for terminal input fails, the input source should give the reason through `failure()` instead of looking like an ordinary end of input.

The terminal source calls into readline's history functions and the file system in several places and drops the outcome each time. The constructor ignores what `read_history` returns, the destructor ignores what `history_truncate_file` returns, and `keepCommand` ignores the result of `append_history`. `keepCommand` even receives a finished message from `CreateParentFolders` in `problem` and then returns without showing it. When `open` fails, it returns without looking at `errno`.

The second silent spot is in `readOneLine`. If `ppoll` fails with anything but `EINTR`, the code sets `pending.endOfInput` and leaves the loop. `InputSource` already has a place for the reason: `failure()` is documented as saying why the input ended before its end, and it is empty when the input simply ended. This class does not override it next to `echoesAnswers`, so a failed wait probably looks to the caller exactly like Ctrl-D.

For the history I want a message and nothing more. The history is a convenience, so a broken file must not stop the session or change what a typed command does. That rules out throwing from the constructor. It also rules out using `failure()` for history problems, because that function explains why input ended, and here the input goes on. A line on stderr fits, and it keeps the text out of the stdout stream that the prompt code writes to.

The message has to appear only once. With an unwritable folder, every command would otherwise produce the same complaint, which is worse than silence. A flag, `historyProblemReported_`, lets the first problem through and suppresses the rest, including a complaint from the destructor about a cause already named. The cost is that a second, different problem in the same session stays unreported. I accept that, because the first message already tells the user that the history needs attention.

`ENOENT` needs care in two places. On a first session the file does not exist, so `read_history` gives `ENOENT`, and that is the normal start. If the user then leaves without typing a command, `history_truncate_file` meets the same missing file. Both calls therefore skip `ENOENT`. In `keepCommand` no such exception is needed: the folders have just been created and `open` uses `O_CREAT`, so any failure there is a real one.

For the wording I follow the form `CreateParentFolders` already uses, "cannot create '<folder>': <reason>". Its text can then go out as it stands, and failures on the file itself read the same way, such as "cannot open" or "cannot append to" followed by the path and the reason. The history functions return an errno value on failure, but some readline versions probably return a negative number when they have none. `strerror` would turn that into an odd text, so a value that is not positive becomes "unknown error".

Take the history path `/tmp/h/history` with a file that the user may not read. Under the present lines `read_history` returns `EACCES`, the value is discarded, and the prompt appears with an empty history and no explanation. Under the new lines stderr gets "cadhost: command history: cannot read '/tmp/h/history': Permission denied" before the first prompt. If appending the next command fails too, nothing further is printed. If the same path does not exist at all, `read_history` returns `ENOENT` and the session starts as quietly as it does today.

For the wait, suppose `ppoll` returns -1 with `errno` set to `ENOMEM`. Today the loop ends with `endOfInput` set and `failure()` returns the empty string from the base class. With the change the loop ends the same way, but `failure()` returns "cannot wait for terminal input: Cannot allocate memory". I copy `errno` into a local right after the call, so that building the string cannot disturb it, and `EINTR` still continues the loop. The reason is cleared at the start of each read, so an old failure cannot attach itself to a later Ctrl-D.

The timing of the history messages is safe for the display. The constructor runs before any prompt, and `keepCommand` runs only after a line has been read, when the callback handler is no longer installed. The destructor prints after the last prompt. None of these can write into a half-typed line. `<cstring>` and `<cstdio>` are probably included already, since the file duplicates C strings and flushes stdout, but I will check that before using `strerror` and `fprintf`.

A test should run a session on a pseudo-terminal with a history path whose parent is a regular file. It should check that several commands produce exactly one stderr line and still run. A second case should start with a path that does not exist in a writable folder and expect empty stderr, both with a command typed and with an immediate Ctrl-D. An ordinary Ctrl-D should also leave `failure()` empty. The failing `ppoll` is hard to provoke from outside, so reading that branch carefully probably has to be enough.

@@ -173,12 +173,20 @@
     rl_filename_quote_characters = " \t";
     rl_variable_bind("completion-ignore-case", "on");
     stifle_history(kKeptCommands);
-    if (historyFile_) read_history(historyFile_->c_str());
+    if (historyFile_) {
+      // No file yet is how a first session starts.
+      const int error = read_history(historyFile_->c_str());
+      if (error != 0 && error != ENOENT) reportHistoryProblem("read", error);
+    }
   }
 
   ~TerminalInputSource() override {
     histories_.use(PromptKind::Command);
-    if (historyFile_) history_truncate_file(historyFile_->c_str(), kKeptCommands);
+    if (historyFile_) {
+      // Still no file when no command was typed.
+      const int error = history_truncate_file(historyFile_->c_str(), kKeptCommands);
+      if (error != 0 && error != ENOENT) reportHistoryProblem("shorten", error);
+    }
   }
 
   void setCommandNames(std::function<std::vector<std::string>()> names) override {
@@ -198,23 +206,48 @@
   }
 
   bool echoesAnswers() const override { return false; }
+  std::string failure() const override { return failure_; }
 
  private:
+  // The history is a convenience: the session goes on without it. The first problem is told on
+  // stderr; later ones are not, or every command would bring the same complaint.
+  void reportHistoryProblem(const std::string& problem) {
+    if (historyProblemReported_) return;
+    historyProblemReported_ = true;
+    std::fprintf(stderr, "cadhost: command history: %s\n", problem.c_str());
+  }
+
+  // The same for a call on the history file itself. `error` is an errno value, or negative when
+  // readline knows no reason.
+  void reportHistoryProblem(const char* action, int error) {
+    reportHistoryProblem(std::string("cannot ") + action + " '" + *historyFile_ + "': " +
+                         (error > 0 ? std::strerror(error) : "unknown error"));
+  }
+
   // Appends the command just added to the history file, so that it is kept even if the session
   // does not end well.
   void keepCommand() {
+    if (!historyFile_) return;
     std::string problem;
-    if (!historyFile_ || !CreateParentFolders(*historyFile_, problem)) return;
+    if (!CreateParentFolders(*historyFile_, problem)) {
+      reportHistoryProblem(problem);
+      return;
+    }
     const int fd = ::open(historyFile_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportHistoryProblem("open", errno);
+      return;
+    }
     ::close(fd);
-    append_history(1, historyFile_->c_str());
+    const int error = append_history(1, historyFile_->c_str());
+    if (error != 0) reportHistoryProblem("append to", error);
   }
 
   InputLine readOneLine(std::string_view prompt) {
     std::fflush(stdout);
     PendingLine pending;
     gPending = &pending;
+    failure_.clear();
     gCtrlCKey = false;
 
     // SIGINT stays blocked except inside ppoll(), which unblocks it atomically: a SIGINT that
@@ -239,7 +272,9 @@
       pollfd fd{fileno(rl_instream ? rl_instream : stdin), POLLIN, 0};
       const int ready = ppoll(&fd, 1, nullptr, &duringWait);
       if (ready < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
+        failure_ = std::string("cannot wait for terminal input: ") + std::strerror(error);
         pending.endOfInput = true;
         break;
       }
@@ -270,6 +305,8 @@
 
   std::optional<std::string> historyFile_;
   Histories histories_;
+  bool historyProblemReported_ = false;
+  std::string failure_;  // why the last read ended the input early; empty otherwise
 };
 
 }  // namespace
